Small writes to the player's store cost more disk work than they should. On a first start, each of the three tables is committed on its own. Saving a setting replaces its row even when the stored text is already the same, so the version row is rewritten on every start. Taking several saved games out runs a separate statement for each one. Please make these writes cheaper, as they can hold up the main thread. Stored data, return values and log lines should stay as they are, except that saving an already stored value may succeed on a full disk.

The cost of a small SQLite write is mostly in the commit, not in the statement. A commit that changed a page writes a journal and waits for the disk, probably several times with the default settings. So I look for commits that could be shared or that carry no change, and after that for statements that are prepared more often than necessary. Three writers stand out: `createTable`, `setValue` and `takeSaveElements`.

`createTable` loops over `kCreates` and runs each `CREATE TABLE IF NOT EXISTS` as its own `Statement`. No transaction is opened there, so on a new file each of the three tables is its own commit. On a file that already has the tables the statements change nothing, so the waste is limited to the first start, but that is when the player is waiting for the game to appear.

Putting the three statements into one `writeTogether` is the obvious step, but alone it would break a promise that the loop's comment makes: a table that cannot be created is logged, and the next one is still tried. With a single transaction, one bad statement takes the other two tables with it. So I make the shared transaction a first attempt that logs nothing, and return when it succeeds. When it fails, it is rolled back and the present loop runs as it does today, one table at a time, with the same log text for each failure.

That fallback also covers the case where the transaction cannot begin, for instance because a caller already has one open. `writeTogether` then gives false without running anything, and the loop does the work inside whatever state the connection is in, as now. The price is that a failing store tries some statements twice, which I accept because it happens only on the error path.

`setValue` uses `INSERT OR REPLACE`. For an existing key, SQLite deletes the old row and inserts a new one, which also means removing and adding the entry in the index behind the primary key. It does this even when the new text equals the old one. Take a stored `version` of "1.5.2" and a start of version 1.5.2: the present statement dirties pages and commits them, only to leave the same key and value behind. `migrate` does exactly this on every start through `setStringForKey`.

The new statement is an upsert: insert, and on a conflict update `value` only where the stored value differs from the new one. In the same example the conflict is found, the `WHERE` is false, no page is touched, and the commit has nothing to write. If the stored text is "1.5.1", only the value is updated in place and the key's index entry is left alone. `IS NOT` matters here instead of `<>`, because a stored NULL must count as different from a text, and `<>` would yield NULL and skip the update.

I considered reading the key first and comparing in C++, but that adds a second statement to every real change and opens a gap between the read and the write while another thread shares the connection. Keeping a copy of the settings in memory would be worse, since a rolled-back transaction would leave the copy wrong. Letting SQLite compare inside the one statement avoids both problems.

I leave the conflict target out of the upsert on purpose. Naming `key` makes SQLite refuse to prepare the statement when the table has no unique constraint on that column, and `CREATE TABLE IF NOT EXISTS` accepts whatever `defaultTbl` is already in the file. Without a target, such a table simply gets an insert, which is what `INSERT OR REPLACE` does with it. An omitted target with `DO UPDATE` needs SQLite 3.35, the same release that brought `RETURNING`, which the row inserts already rely on.

There is one visible difference. On a full disk, or in a folder where no journal can be made, setting a key to the value it already has now succeeds, because nothing has to be written. I think true is the right answer, as the store does hold that value. It also means that `migrate` no longer logs an error on such a disk when the columns and the version are already current. On a read-only database SQLite still refuses the statement when it asks for the write transaction, so that failure is reported as before.

`canWrite` needs care, because it proves that the store takes a write by calling `setValue` with the key "write check". If that row were ever stored with the same 64 dashes, the new statement would skip it and the probe would prove nothing. The probe's transaction is always rolled back, so the row is absent each time and the upsert takes its insert path, which does change a page. The code there can stay, but the dependency deserves a comment, since a later change that keeps the row would silently defeat the check.

`takeSaveElements` already runs in one transaction, so its commits are fine. What it repeats is `deleteSaveElement`, which prepares a statement for each id. For ids 4, 5 and 6 it parses the same `DELETE` three times; the new code prepares one `DELETE` with `IN (?, ?, ?)` and binds the three values. The text holds only parameter marks, so every id is still bound as a parameter. As `id` is the primary key, SQLite still seeks each row and does not scan the table.

SQLite limits the number of parameters in a statement, so the ids go in groups of at most `kIdsPerDelete`, which is 100. That is far below even the old default limit of 999. A list of 250 ids becomes three statements with 100, 100 and 50 parameters, where the present loop prepares 250. All groups run inside the same transaction, so a failure in the second group also brings back the rows of the first. The ids are then remembered in `_taken` exactly as now, and the log keeps the line "Error in deleteSaveElement()", which is written once for the failing statement, just as the present loop stops at its first failure.

Two other comments stop being true and have to follow. The one above `kCreateDefaultTbl` explains the primary key through `INSERT OR REPLACE`, and the one in `migrate` says that a 17-column table still gets its version row written. Both should describe the upsert instead. No signature changes, so callers such as `UserInfo`, which groups several `setIntegerForKey` calls in `writeTogether`, benefit without being touched.

Tests should pin down behaviour more than speed. Setting a key twice to the same text must return true both times and leave one row, and a different text must replace the old one. Taking more than 100 ids must delete every one of those rows and leave a row that was not named, while a refused deletion in a later group must leave all rows in place and make `wasTaken` true for each id. To check the saving itself, a test can read `PRAGMA data_version` through a second connection before and after an unchanged write and expect the same number. A `createTable` test with one name already occupied by a conflicting index should still find the other two tables created and one error logged.

@@ -8,6 +8,7 @@
  */
 #include "services/UserData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/FileUtils.h"
@@ -34,8 +35,8 @@
 constexpr const char* kCreateRecordTbl =
     "CREATE TABLE IF NOT EXISTS recordTbl(id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER, date TEXT, "
     "roleWhite INTEGER, roleBlack INTEGER, level INTEGER, white TEXT, black TEXT, win TEXT, content TEXT)";
-// The primary key on key is what lets the INSERT OR REPLACE in setValue overwrite a setting
-// instead of adding a second row for it.
+// The primary key on key is what makes the INSERT in setValue run into the row a setting already
+// has, so that its ON CONFLICT clause updates that row instead of adding a second one.
 constexpr const char* kCreateDefaultTbl = "CREATE TABLE IF NOT EXISTS defaultTbl(key TEXT PRIMARY KEY, value TEXT)";
 
 // The four running-game columns files of versions up to 1.4 lack, with the
@@ -116,6 +117,33 @@
   return static_cast<int>(id);
 }
 
+// The most ids one DELETE carries, well inside SQLite's limit on the parameters of a statement
+// (999 in its older default settings).
+constexpr size_t kIdsPerDelete = 100;
+
+// The text of a DELETE for `count` saved games, at least one: "... WHERE id IN (?, ?, ?)" for
+// three. It holds parameter marks only; the ids themselves are bound.
+std::string deleteSavesSql(size_t count) {
+  std::string sql = "DELETE FROM saveTbl WHERE id IN (?";
+  for (size_t i = 1; i < count; ++i) sql += ", ?";
+  sql += ")";
+  return sql;
+}
+
+// Deletes the rows of `ids` with one statement for every kIdsPerDelete of them, so 250 ids take
+// three statements. It stops at the first failure and opens no transaction of its own: the caller
+// holds one, which takes back the groups already deleted.
+bool deleteSaveRows(const Database& db, const std::vector<int>& ids) {
+  for (size_t first = 0; first < ids.size(); first += kIdsPerDelete) {
+    const size_t count = std::min(kIdsPerDelete, ids.size() - first);
+    Statement remove(db, deleteSavesSql(count).c_str());
+    // Parameters count from 1, the ids of the group from `first`.
+    for (size_t i = 0; i < count; ++i) remove.bind(static_cast<int>(i) + 1, ids[first + i]);
+    if (!remove.run()) return false;
+  }
+  return true;
+}
+
 // "ok" for a sound file, else what SQLite found wrong.
 std::string quickCheck(const Database& db) {
   Statement check(db, "PRAGMA quick_check");
@@ -184,8 +212,17 @@
       {kCreateRecordTbl, "Error in CREATE TABLE recordTbl"},
       {kCreateDefaultTbl, "Error in CREATE TABLE defaultTbl"},
   };
-  // A table that cannot be created is logged and the next one still tried, so one failure does not
-  // take the others with it.
+  // Each commit waits for the disk, so a new file gets its three tables in one transaction. This
+  // attempt logs nothing: when any part of it fails, all of it is rolled back and the loop below
+  // finds out which table is to blame.
+  const bool together = writeTogether([&] {
+    for (const Create& create : kCreates)
+      if (!_db.execute(create.sql)) return false;
+    return true;
+  });
+  if (together) return;
+  // One table at a time, each kept by itself. A table that cannot be created is logged and the
+  // next one still tried, so one failure does not take the others with it.
   for (const Create& create : kCreates) {
     Statement statement(_db, create.sql);
     if (!statement.run()) Log::write("%s", create.error);
@@ -216,8 +253,9 @@
   // whole on the next start.
   bool added = false;
   // ALTER TABLE obeys transactions in SQLite, so a false from any step takes back the columns
-  // already added. With 13 columns all four statements run; with 17 none does and only the version
-  // row is written.
+  // already added. With 13 columns all four statements run; with 17 none does, and setValue leaves
+  // the file alone as well unless the version row is missing or names another version. An ordinary
+  // start therefore commits no change.
   const bool migrated = writeTogether([&] {
     for (const AddedColumn& column : kAddedColumns) {
       bool present = false;
@@ -251,6 +289,8 @@
   // The journal takes the page before it changes, so a full disk or a
   // folder where no journal can be made fails here, before anything of the
   // player's is at stake; the destructor rolls the row back.
+  // The probe depends on that rollback: setValue writes nothing when the
+  // same text is stored already, so this row must never be kept.
   return setValue("write check", std::string(64, '-'), "UserData: the store cannot be written");
 }
 
@@ -258,11 +298,12 @@
   // Nothing to delete counts as success, even when the store cannot be written.
   if (ids.empty()) return true;
   const bool deleted = writeTogether([&] {
-    // The first failure ends the loop and rolls back the deletions before it. With ids 4, 5 and 6
-    // and a failure at 5, all three rows stay in the file and all three ids go into _taken.
-    for (int id : ids)
-      if (!deleteSaveElement(id)) return false;
-    return true;
+    // A failure rolls back every deletion before it, those of earlier groups too. With ids 4, 5
+    // and 6 and a failure at 5, all three rows stay in the file and all three ids go into _taken.
+    // The log line is the one a failed deletion of a single game gives.
+    if (deleteSaveRows(_db, ids)) return true;
+    Log::write("Error in deleteSaveElement()");
+    return false;
   });
   if (deleted) return true;
   // Both threads may come here, and std::set must not be read while it changes. Ids are only
@@ -428,7 +469,16 @@
 
 // The one place that writes defaultTbl; errorText lets the log name the operation that failed.
 bool UserData::setValue(const std::string& key, const std::string& value, const char* errorText) {
-  Statement upsert(_db, "INSERT OR REPLACE INTO defaultTbl(key, value) VALUES(?, ?)");
+  // A text that is stored already changes no page, so its commit has nothing to write and does not
+  // wait for the disk. Another text is updated in place, which leaves the key's index entry alone.
+  // IS NOT also counts a stored NULL as different. A read-only database still refuses the
+  // statement, changed text or not.
+  // ON CONFLICT names no column on purpose: with one named, SQLite would not prepare the statement
+  // for a defaultTbl that lacks the primary key.
+  Statement upsert(_db,
+                   "INSERT INTO defaultTbl(key, value) VALUES(?, ?) "
+                   "ON CONFLICT DO UPDATE SET value = excluded.value "
+                   "WHERE defaultTbl.value IS NOT excluded.value");
   if (upsert.bind(1, key).bind(2, value).run()) return true;
   Log::write("%s", errorText);
   return false;
